The in-memory pasteboard answers whether this process holds the clipboard through holdsOwnContents(), but its tests never check that answer. They only look at ownedPlainText() around one write and one outside copy, so a double that claimed another application's contents, or forgot our own, could mislead the tests built on it. Please cover ownership: a fresh pasteboard, our own writes, outside copies given as items or as raw formats, refused writes, and taking the clipboard back. Reads and stalled owners should be shown to leave ownership as it was. Pasteboard behaviour stays unchanged, and existing checks remain.

Two members of the pasteboard speak about ownership. holdsOwnContents() says whether this process holds the clipboard, and ownedPlainText() gives the text of our own last write while we still hold it. The present checks after the outside copy of "pw" look only at ownedPlainText(), which must be std::nullopt. That covers the text and leaves the plain yes-or-no answer unexamined.

The gap matters because the two answers can go wrong separately. MemoryPasteboard keeps ownership in a flag, and holdsOwnContents() returns that flag directly, starting at false. A mistake in where the flag is set could leave the text answer right by luck and the flag wrong. This class stands in for the desktop clipboard in tests, so a wrong flag would probably surface far from its cause, in a test of some code that asks whether the clipboard is still ours.

The existing sequence in OwnWritesAndClearing is a useful example. After the refused write of com.example.unknown, changeCount() must still equal *count, and that is the only check made there. If the refusal wrongly dropped our ownership without moving the count, that check would still pass. With the new line, holdsOwnContents() has to be true at that point, so the same fault fails right where it happens. After the outside copy of "pw", ownedPlainText() gives std::nullopt as before, and holdsOwnContents() must now be false as well.

I put single checks into the existing tests where the state is already set up, and write new tests only for sequences that do not exist yet. After the outside "hello" copy brings the count to 1, one line says the contents are not ours. After the stalled read ends as incomplete, another says the same, because ending a stall hands nothing over to this process. A copy of either setup in a new test would only repeat code.

The sequence that is missing is a full change of hands. A new test starts from an untouched pasteboard, where holdsOwnContents() is false and ownedPlainText() is std::nullopt. Writing "first" makes them true and "first". Writing "second" keeps ownership, replaces the text and must return a higher count. I compare the two counts with EXPECT_GT and not with an exact step, since the size of the step is not what this test is about.

For the outside copy in that test I use the overload of copyFromOutside() that takes format names and bytes. The existing outside copies go through the overload that takes items, and both stand for another application copying, so both must take ownership away. The input is one format, text/plain;charset=utf-8 with the bytes "other". Afterwards holdsOwnContents() is false, ownedPlainText() is std::nullopt, and formats() equals exactly the map that was passed in, because the formats replace the previous contents. The map type appears by name in this test, so the file includes its header directly.

A refused write has a second side that deserves its own check. When we own the clipboard, a refusal must not lose it; when another application owns it, a refusal must not claim it. So after the raw copy of "other" I try com.example.unknown again, expect no count back, and then expect holdsOwnContents() to be false and formats() to equal the same map. Only the accepted write of "third" takes the clipboard back, and then ownedPlainText() is "third".

The other new test covers operations that should not affect ownership. We write "mine", read it with textRequest, and run processEvents() so the callback arrives. The received contents must carry the count of our write, and holdsOwnContents() must still be true. Then I set the stall and ask both questions again. A stall is defined for reads, and neither question goes through a read, so the answers stay true and "mine". Turning the stall off must leave the flag true too.

I considered a small helper that checks both answers together from one optional text. It would shorten the tests, but a failure would be reported at the helper's line and not at the step that went wrong. It would also tie the two answers together, and they are separate: contents of ours without any plain text should make the first answer true and the second one empty. Plain expectations keep each failure next to its cause.

Ownership after clear() is a case I leave alone on purpose. The contract for holdsOwnContents() speaks of contents put there by write() or by one of our windows, and an emptied clipboard has no contents, so either answer could be defended. Fixing one here would turn an accident into a rule. The existing checks on clear() keep their meaning: the count is *count + 2 and formats() is empty. The new lines before them only ask questions and do not move the count.

Only the test that reads needs application(), since the callback comes through the event loop; the change of hands is entirely synchronous. The opening comment lists what the file exercises, so it should mention ownership too. The pasteboard itself needs no change, because each expectation follows from its documented contract or from what the present checks already establish.

@@ -1,7 +1,7 @@
 /*
- * Exercises the in-memory pasteboard through its change count, its reads and its writes. Reads
- * answer through a callback tied to a receiver object, so the tests run the Qt event loop by hand
- * to see when the answer arrives, and whether it does.
+ * Exercises the in-memory pasteboard through its change count, its reads, its writes and its
+ * answers about who owns the contents. Reads answer through a callback tied to a receiver object,
+ * so the tests run the Qt event loop by hand to see when the answer arrives, and whether it does.
  */
 #include "Clipboard/MemoryPasteboard.h"
 #include "Clipboard/PasteboardTypeMap.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 using namespace tambrel;
@@ -39,6 +40,7 @@
     MemoryPasteboard pasteboard;
     pasteboard.copyFromOutside({{{{PasteboardTypes::plainText, "hello"}}}});
     EXPECT_EQ(pasteboard.changeCount(), 1);
+    EXPECT_FALSE(pasteboard.holdsOwnContents()) << "another application copied";
 
     std::optional<PasteboardContents> received;
     QObject receiver;
@@ -77,6 +79,8 @@
     ASSERT_TRUE(received);
     EXPECT_EQ(received->status, PasteboardContents::Status::incomplete);
     EXPECT_TRUE(received->representations.empty());
+    // The other application is still the owner: the end of a stall hands nothing over to us.
+    EXPECT_FALSE(pasteboard.holdsOwnContents());
 }
 
 TEST(MemoryPasteboardTest, OwnWritesAndClearing)
@@ -91,12 +95,70 @@
 
     EXPECT_FALSE(pasteboard.write({{{{QStringLiteral("com.example.unknown"), "x"}}}}, {}));
     EXPECT_EQ(pasteboard.changeCount(), *count) << "a refused write changes nothing";
+    EXPECT_TRUE(pasteboard.holdsOwnContents()) << "a refused write does not give up our contents";
 
     // The identical text shows that ownership follows who wrote last, not what the content is.
     pasteboard.copyFromOutside({{{{PasteboardTypes::plainText, "pw"}}}});
     EXPECT_EQ(pasteboard.ownedPlainText(), std::nullopt) << "same text, but no longer ours";
+    EXPECT_FALSE(pasteboard.holdsOwnContents());
     // Two steps above the first write: one for the outside copy and one for clearing. The refused
     // write added none.
     EXPECT_EQ(pasteboard.clear(), *count + 2);
     EXPECT_TRUE(pasteboard.formats().empty());
 }
+
+TEST(MemoryPasteboardTest, OwnershipFollowsTheLastWriter)
+{
+    MemoryPasteboard pasteboard;
+    EXPECT_FALSE(pasteboard.holdsOwnContents()) << "nobody has copied yet";
+    EXPECT_EQ(pasteboard.ownedPlainText(), std::nullopt);
+
+    const auto first = pasteboard.write({{{{PasteboardTypes::plainText, "first"}}}}, {});
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(pasteboard.holdsOwnContents());
+    EXPECT_EQ(pasteboard.ownedPlainText(), QStringLiteral("first"));
+
+    // A second write of ours replaces the text and keeps the ownership.
+    const auto second = pasteboard.write({{{{PasteboardTypes::plainText, "second"}}}}, {});
+    ASSERT_TRUE(second);
+    EXPECT_GT(*second, *first);
+    EXPECT_TRUE(pasteboard.holdsOwnContents());
+    EXPECT_EQ(pasteboard.ownedPlainText(), QStringLiteral("second"));
+
+    // Formats given by name are a copy by another application too.
+    const std::map<QByteArray, QByteArray> outside = {{"text/plain;charset=utf-8", "other"}};
+    pasteboard.copyFromOutside(outside);
+    EXPECT_FALSE(pasteboard.holdsOwnContents());
+    EXPECT_EQ(pasteboard.ownedPlainText(), std::nullopt);
+    EXPECT_EQ(pasteboard.formats(), outside);
+
+    // A refused write must not claim what the other application copied; an accepted one takes over.
+    EXPECT_FALSE(pasteboard.write({{{{QStringLiteral("com.example.unknown"), "x"}}}}, {}));
+    EXPECT_FALSE(pasteboard.holdsOwnContents());
+    EXPECT_EQ(pasteboard.formats(), outside);
+    ASSERT_TRUE(pasteboard.write({{{{PasteboardTypes::plainText, "third"}}}}, {}));
+    EXPECT_TRUE(pasteboard.holdsOwnContents());
+    EXPECT_EQ(pasteboard.ownedPlainText(), QStringLiteral("third"));
+}
+
+TEST(MemoryPasteboardTest, ReadingAndStallingLeaveOwnershipAlone)
+{
+    application();
+    MemoryPasteboard pasteboard;
+    const auto count = pasteboard.write({{{{PasteboardTypes::plainText, "mine"}}}}, {});
+    ASSERT_TRUE(count);
+    std::optional<PasteboardContents> received;
+    QObject receiver;
+    pasteboard.read(textRequest, &receiver, [&](PasteboardContents c) { received = std::move(c); });
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->changeCount, *count);
+    EXPECT_TRUE(pasteboard.holdsOwnContents()) << "the read gave up our contents";
+
+    // Neither question goes through a read, so a stall does not hold the answers back.
+    pasteboard.setStalled(true);
+    EXPECT_TRUE(pasteboard.holdsOwnContents());
+    EXPECT_EQ(pasteboard.ownedPlainText(), QStringLiteral("mine"));
+    pasteboard.setStalled(false);
+    EXPECT_TRUE(pasteboard.holdsOwnContents());
+}
